The schedule file fuzz target runs its single pass at the same moment the file is loaded, so the clock never moves. A booking whose window is open at that moment is never seen to end, and one that starts later never opens. Run passes at later moments too, up to a week on, and hold the schedule they leave to the same reload check as the loaded one.

The clock given to the scheduler in load always returns noon on 6 May 2024, and LLVMFuzzerTestOneInput calls tick once under that clock. The round-trip check compares only the text taken before that tick. So the fuzzer reaches whatever a pass does at one instant, but not what happens when time carries a loaded booking across its start or its end. For a booking whose end has not passed at the load, finishing an occurrence, adding the next one of a daily or weekly series and dropping old Done records all depend on time passing between passes. These are the steps that rewrite times that came from an untrusted file.

Take a single booking from 11:00 to 12:30 on 6 May. Today the only pass is at 12:00, when the window is open, and the run stops there. With the new lines a second pass runs at 13:00, when the window has passed and the job has to be finished. A booking from 11:00 to 13:00 on 7 May is still waiting at the present pass. It is open at the pass one day later and over at the pass one week later.

I keep the passes on one scheduler and replace its clock before each tick, because the state carried from pass to pass is what matters. Loading the same bytes at several different moments would be simpler, but it would only test how the loader fits jobs to a clock. I choose four fixed moments: the load itself, then an hour, a day and a week after it. Taking the moments from the input would give more variety, but it would change what the fuzz bytes mean, and they are a plain schedule file today.

The round trip moves into load_checked, which loads a file at a given moment, writes it, reads it back and requires the same text. I apply it to the original input and to the text written after the last pass. I do not require the scheduler's own text after the passes to equal the reloaded text, because a load may finish or adjust jobs to fit the clock. The property the target already claims is narrower: what a load wrote loads again to the same file. The file left by the passes is just another input to that property. For that reason load takes the moment as a parameter, so that the later file is loaded at the moment it was written rather than a week before.

The first reload now happens before the first tick instead of after it. This should not matter, since the compared text was already taken before the tick. Each input costs four loads instead of two and four passes instead of one, so throughput drops. I therefore check the written file only after the last pass, not after each one. Seeds worth keeping are a single booking open at noon, a daily booking whose window closes before 13:00, and a weekly one whose next occurrence falls inside the week.

@@ -1,7 +1,8 @@
 // The schedule file's reader over files of any shape: the bytes decoded as a file is read, loaded
-// into a scheduler whose one codec answers at 192.0.2.1:5004, written, and one pass run. Nothing may
-// throw, crash or read out of bounds, a load keeps its bound on jobs, and what a load wrote loads
-// again to the same file.
+// into a scheduler whose one codec answers at 192.0.2.1:5004, written, and passes run at the moment
+// of the load, an hour, a day and a week after it. Nothing may throw, crash or read out of bounds, a
+// load keeps its bound on jobs, and what a load wrote loads again to the same file: a load of the
+// bytes, and one of the file as the last pass leaves it.
 #include <QCoreApplication>
 #include <QString>
 #include <QUuid>
@@ -74,14 +75,24 @@
     return new QCoreApplication(argc, argv);
 }
 
-// A scheduler at a fixed moment over the one codec, with `root` loaded.
-std::unique_ptr<Scheduler> load(const Message& root) {
+// A scheduler whose clock stands at `now` over the one codec, with `root` loaded.
+std::unique_ptr<Scheduler> load(const Message& root, const QDateTime& now) {
     auto scheduler = std::make_unique<Scheduler>();
     scheduler->stopTimer();
     scheduler->setSessions(std::make_shared<OneCodec>());
-    scheduler->setClock([] { return QDateTime(QDate(2024, 5, 6), QTime(12, 0)); });
+    scheduler->setClock([now] { return now; });
     scheduler->fromMessage(root);
     require(scheduler->jobCount() <= Scheduler::kMaxJobs);
+    return scheduler;
+}
+
+// The same, once what that load writes has loaded again at `now` to the same file.
+std::unique_ptr<Scheduler> load_checked(const Message& root, const QDateTime& now) {
+    std::unique_ptr<Scheduler> scheduler = load(root, now);
+    const std::string written = scheduler->fileText();
+    Message again;
+    again.parse(written);  // our own bytes: they must read back, and load to the same schedule
+    require(load(again, now)->fileText() == written);
     return scheduler;
 }
 
@@ -96,11 +107,16 @@
     } catch (const Exception&) {
         return 0;  // not a file the reader takes: refused whole
     }
-    const std::unique_ptr<Scheduler> scheduler = load(root);
-    const std::string written = scheduler->fileText();
-    scheduler->tick();
-    Message again;
-    again.parse(written);  // our own bytes: they must read back, and load to the same schedule
-    require(load(again)->fileText() == written);
+    const QDateTime loaded_at(QDate(2024, 5, 6), QTime(12, 0));
+    const QDateTime last_pass_at = loaded_at.addDays(7);
+    const std::unique_ptr<Scheduler> scheduler = load_checked(root, loaded_at);
+    // Windows open and close between the passes, and daily and weekly jobs go on to later occurrences.
+    for (const QDateTime& now : {loaded_at, loaded_at.addSecs(3600), loaded_at.addDays(1), last_pass_at}) {
+        scheduler->setClock([now] { return now; });
+        scheduler->tick();
+    }
+    Message passed;
+    passed.parse(scheduler->fileText());
+    load_checked(passed, last_pass_at);  // as the program started again at that moment loads it
     return 0;
 }
